Scripts write message layers as "~name", and tweens can already be attached under such an id. The layer host calls do not understand it. Asking for the info of "~name" reports a missing layer, showing or hiding it has no effect, and the playing query answers false. A script or host therefore cannot read a message layer's position or toggle it with the id that works for its tweens.

Make the info, visibility and playing calls accept "~name" for the message layer of that name. An unknown name must count as a missing layer, and ids without the prefix must behave as before.

The starting point is a mismatch between the calls that take a layer id. AttachTween checks for a leading '~' and passes the rest of the id to AttachMessageLayerTween. IsLayerPlaying, GetLayerInfo and SetLayerVisible go straight to FindLayer, which knows "!" for the root and otherwise looks for a child of m_root. So one id has a meaning in one call and none in the other three.

Take the id "~main" while the message layer lookup has an object called main at left 40 and top 300. Today GetLayerInfo("~main", info) asks FindLayer, which searches the tree for a child literally called "~main". Message layers come through a separate lookup, so there is normally no such child. The call returns true, which here means missing, and info stays as the caller passed it. SetLayerVisible("~main", false) gets the same null node and does nothing. IsLayerPlaying("~main") returns false through its null check.

The object itself is within reach, because FindMessageLayer already returns it as a shared IDisplayObject for a bare name. The tag code uses FindMessageLayer with id.substr(1) in both the layer tags and the tween tags, so the prefix is an established convention in this program. The host calls are also the natural place for it, since get_layer_info reads its values through GetLayerInfo. What is missing is only the step from the prefixed id to that lookup.

I do not want to teach FindLayer about the prefix, although that looks like the shortest route. It returns a CVelmoraLayer, and a message layer is only promised to be an IDisplayObject, so the cast could fail or the return type would have to change. Callers also use FindLayer as a test for a tree node: the message tags call it before they hide a layer by name. A wider meaning there would reach code that has nothing to do with this need.

Instead I put three small functions in an unnamed namespace just above FindLayer. IsMessageLayerId recognises the prefix. ResolveLayer returns either the message layer or the tree node as a plain IDisplayObject. ResolveContent goes one step further and returns the pending content when the object is a CProgressiveDisplayObjectSet. They take the CLayerSystem as a parameter and use only its public FindLayer and FindMessageLayer, so the class interface does not grow.

The two levels of lookup are needed because the three calls want different things. GetLayerInfo passes the node itself to InfoOf today, and I keep that by giving it the result of ResolveLayer. IsLayerPlaying and SetLayerVisible work on the node's pending content, so they use ResolveContent. For a tree node this gives the same object as GetPendingContent does now. It matters for SetLayerVisible in particular, whose comment says the change must show without a flip; calling SetVisible on the node would go through its edit target, which may be a copy.

A message layer need not be a progressive set. In that case ResolveContent returns the object unchanged, and the visibility is set on it directly. If the lookup does return a set, its pending content is used, exactly as for a node of the tree. The playing query then tests the resulting object for IPlayable. An ordinary text layer is probably not playable, so it still answers false, but the answer now comes from the layer itself instead of from a failed search.

With these functions the example changes as wanted. GetLayerInfo("~main", info) resolves to the object called main, fills info from it and returns false, with "~main" as the id handed to InfoOf and 40 and 300 as the position the object reports. I keep the prefix in that id on purpose, so that a caller can pass it back to the same calls. SetLayerVisible("~main", false) now reaches the object's SetVisible with false.

Missing layers need care because GetLayerInfo uses true for failure. For "~nobody" the lookup returns null, ResolveLayer passes that on, and GetLayerInfo returns true without touching info. SetLayerVisible checks the pointer before using it, and dynamic_cast on a null pointer gives null, so IsLayerPlaying answers false without a separate test. An empty id is not a message layer id either, because IsMessageLayerId checks for emptiness before it reads the first character. It goes to FindLayer as it does now.

One case deserves an explicit decision: a tree node whose own name starts with '~'. For such an id the three calls now ask the message layers and do not fall back to the tree. I choose this because AttachTween already treats the prefix that way, and a fallback would make one id mean different objects depending on which message layers exist. The layer tags also handle the prefix, so I expect that such nodes are not created in practice, but that still has to be checked there.

AttachTween should share the same test for the prefix, otherwise the rule would be written down twice. Its behaviour stays as it is: a message layer id still goes to AttachMessageLayerTween with the rest of the id, and any other id still goes through FindLayer. I do not route it through ResolveLayer, because the two kinds of layer keep their tween handles in different places and the call needs the name, not the object. The file's opening comment also gains a sentence on which ids the host calls accept.

A test can install a lookup that returns one CDisplayObject for a known name and null otherwise. It should pin that GetLayerInfo for the prefixed id returns false with that object's left and top, that the id comes back with its prefix, and that SetLayerVisible changes GetVisible on the object. For an unknown name it should check that GetLayerInfo returns true with info unchanged, and that the other two calls are harmless. A last check with a tree node and with "!" guards the ids that work today.

@@ -4,7 +4,9 @@
  * needs no redraw. Record keeps tag blocks per layer id except during a replay. Tweens live in the
  * process-wide CTweenRegistry, and ResetRoot and the destructor stop the handles kept in the owned
  * and message-layer sets. A tweenset block calls OpenTweenSet, then RememberTweenSetId for each
- * id, then CloseTweenSet, which registers the gathered queue once.
+ * id, then CloseTweenSet, which registers the gathered queue once. IsLayerPlaying, GetLayerInfo,
+ * SetLayerVisible and AttachTween take "~name" for a message layer besides "!" and the node ids;
+ * FindLayer knows the tree only.
  */
 #include "GRAPHICS/CLayerSystem.h"
 
@@ -94,6 +96,33 @@
     return IPlayable::GetLiveCount() > 0 && HasNewAnimationFrame(*m_root);
 }
 
+namespace {
+
+// The first character of an id that names a message layer; the rest of the id is its name.
+constexpr char MESSAGE_LAYER_PREFIX = '~';
+
+bool IsMessageLayerId(const std::string& id) {
+    return !id.empty() && id[0] == MESSAGE_LAYER_PREFIX;
+}
+
+// The object an id names: the message layer for "~name", else the root or a node of the pending
+// tree. Null when there is none. A '~' id never falls back to the tree, as in AttachTween.
+std::shared_ptr<IDisplayObject> ResolveLayer(CLayerSystem& system, const std::string& id) {
+    if (IsMessageLayerId(id)) return system.FindMessageLayer(id.substr(1));
+    return system.FindLayer(id);
+}
+
+// What the object an id names shows: the pending content of a node, or the object itself when it
+// is no node (a message layer need not be one). Null when there is no such object.
+std::shared_ptr<IDisplayObject> ResolveContent(CLayerSystem& system, const std::string& id) {
+    std::shared_ptr<IDisplayObject> layer = ResolveLayer(system, id);
+    if (auto* node = dynamic_cast<const CProgressiveDisplayObjectSet*>(layer.get()))
+        return node->GetPendingContent();
+    return layer;
+}
+
+} // namespace
+
 std::shared_ptr<CVelmoraLayer> CLayerSystem::FindLayer(const std::string& id) {
     if (id == "!") return m_root;
     if (!IsValidLayerId(id)) return nullptr;
@@ -114,9 +143,9 @@
 }
 
 bool CLayerSystem::IsLayerPlaying(const std::string& id) {
-    std::shared_ptr<CVelmoraLayer> node = FindLayer(id);
-    if (!node) return false;
-    auto* playable = dynamic_cast<IPlayable*>(node->GetPendingContent().get());
+    // A missing layer gives a null content, which is not playable either.
+    std::shared_ptr<IDisplayObject> content = ResolveContent(*this, id);
+    auto* playable = dynamic_cast<IPlayable*>(content.get());
     return playable && playable->IsPlaying();
 }
 
@@ -143,10 +172,11 @@
 } // namespace
 
 bool CLayerSystem::GetLayerInfo(const std::string& id, CLayerInfo& info) {
-    std::shared_ptr<CVelmoraLayer> node = FindLayer(id);
+    std::shared_ptr<IDisplayObject> layer = ResolveLayer(*this, id);
     // A missing layer returns true and leaves `info` untouched; false means `info` was filled.
-    if (!node) return true;
-    info = InfoOf(id, *node);
+    // The id is reported as it was asked for, so a message layer keeps its '~'.
+    if (!layer) return true;
+    info = InfoOf(id, *layer);
     return false;
 }
 
@@ -161,8 +191,9 @@
 }
 
 void CLayerSystem::SetLayerVisible(const std::string& id, bool visible) {
-    // Like a tween, on the content the screen shows: no flip is needed to see it.
-    if (std::shared_ptr<CVelmoraLayer> node = FindLayer(id)) node->GetPendingContent()->SetVisible(visible);
+    // Like a tween, on the content the screen shows: no flip is needed to see it. A message layer
+    // that is no node is shown or hidden directly.
+    if (std::shared_ptr<IDisplayObject> content = ResolveContent(*this, id)) content->SetVisible(visible);
 }
 
 void CLayerSystem::StartFadeIn(uint32_t msec) {
@@ -264,10 +295,10 @@
 }
 
 void CLayerSystem::AttachTween(const std::string& id, CTweenRegistry::Handle handle) {
-    // A leading '~' names a message layer by the rest of the id. Any other id, "!" included, goes
-    // through FindLayer, and an id that finds no node leaves the tween registered but attached
-    // nowhere.
-    if (!id.empty() && id[0] == '~') {
+    // A message layer keeps its handles by name, so the name is passed on without looking the layer
+    // up. Any other id, "!" included, goes through FindLayer, and an id that finds no node leaves
+    // the tween registered but attached nowhere.
+    if (IsMessageLayerId(id)) {
         AttachMessageLayerTween(id.substr(1), handle);
         return;
     }
